Asking the dock to add an effect to the master's chain does nothing: the request is dropped as if the track did not exist. With a song open it should add the effect and open the master's effects in the dock. Without a song it should still change nothing. An effect added to a track should likewise leave the dock on that track's chain, even when the master's was selected before.

addFx accepts a number only when it is at least 0 and below polled.trackInfos.size(). The master is not one of those tracks. It has its own number, sv::fx::masterTrack, which the page interface documents as 1000, so the range check returns before sv::fx::add runs. That interface also promises that addEffect with sv::fx::masterTrack adds to the master's chain and shows it in the dock, and the editor's context forwards addEffect straight to addFx. The promise is therefore broken here, and the page that asked hears nothing about it.

The track path has a related gap. After adding, it selects the track if another one was open and unfolds the dock, but the visible steps leave masterInDock as it was. If the master's chain was selected and the effect goes to the track that is already open, the selection does not change either. The rack then probably keeps showing the master while the effect sits on the track. Clearing masterInDock before the selection makes the dock follow the chain that received the effect.

I put the decision about which numbers are acceptable into a small helper, hasEffectChain, in the anonymous namespace. The two kinds of number need different conditions: a track must lie in the song's range, while the master needs an open song. Letting sv::fx::masterTrack through the old comparison would have lost the second condition. For showing the master I call openMasterEffects instead of setting the dock's state again in addFx, because that action already exists for this purpose and the two ways in should not drift apart. I also repaint the rack, since it may already be on the master's chain and then only needs the new effect drawn.

Take a song with 4 tracks. addFx (1000, effect) currently evaluates 1000 >= 4 and returns. With the new lines hasEffectChain returns songOpen, which is true, so the effect is added and the master's effects open. addFx (2, effect) passes both checks, but if track 2 is already open and masterInDock is true, the flag stays true today and becomes false afterwards. Numbers such as -1 and 4 are still refused, and without a song the master's number is refused too. The master branch returns before the track selection, so 1000 never reaches trackEditor.select.

A test should pin down that the master's number with an open song switches the effect on for the master, leaves trackEditor.track alone and makes masterDockShown true, also when the dock was folded. The same call without a song should change nothing. A second case should open the master's effects, add an effect to the track already open, and expect masterInDock to be false. The refused values -1 and the track count are worth keeping as boundary cases. No signature changes, so callers that pass a track number need no adjustment.

@@ -14,6 +14,15 @@
 using sv::ui::DockTab;
 using sv::ui::Page;
 constexpr int firstTrackView = sv::ui::tabNumber (DockTab::sample); // the track editor's first view
+
+/** Whether track names a chain that can take an effect: one of the song's trackCount tracks, or the
+    master (sv::fx::masterTrack) while a song is open. */
+bool hasEffectChain (int track, int trackCount, bool songOpen)
+{
+    if (track == sv::fx::masterTrack)
+        return songOpen;
+    return track >= 0 && track < trackCount;
+}
 } // namespace
 
 int SkyvendaleEditor::currentDockTab() const
@@ -57,9 +66,19 @@
 
 void SkyvendaleEditor::addFx (int track, const juce::String& effect)
 {
-    if (track < 0 || track >= (int) polled.trackInfos.size())
+    if (!hasEffectChain (track, (int) polled.trackInfos.size(), polled.songOpen))
         return;
     sv::fx::add (pageContext, track, effect);
+    if (track == sv::fx::masterTrack)
+    {
+        // The master is no track to select: its own action opens the dock on its chain. A rack that
+        // showed the chain already still has the new effect to draw.
+        openMasterEffects();
+        rack.repaint();
+        return;
+    }
+    // The dock shows the chain that took the effect, so the master's gives way to the track's.
+    masterInDock = false;
     if (track != trackEditor.track)
         trackEditor.select (track);
     dockHidden = false;
